Some malformed row messages from the server pass today as good ones. A DataRow whose last value has too short a length shows that value cut off, and its remaining bytes are ignored. A RowDescription may also carry bytes after its last column, or give a column a format code other than text or binary, whose values are then read as text. The user sees a wrong result with no hint that anything failed. Such a RowDescription, and such a DataRow within the row and byte limits, should fail as a protocol violation that says what is wrong. Well-formed replies must give the same results as now.

The builder reads both message kinds by their own counts and lengths, and stops when those run out. After the column loop the constructor goes straight to `m_rows = SQLRows(count)`. In `add`, the loop over the values is followed directly by the comparison of `size` with `budget.bytesLeft`. Neither place asks whether the body has been read to its end, so a message whose fields end early is treated like a correct one.

A short row shows the effect. Take a DataRow for one integer column with the count 1, the length 2 and then the four characters `1234`. The body is 10 bytes long: two for the count, four for the length and four for the characters. The present loop reads 8 of them, appends a view of `12`, and the cell becomes 12. The bytes `34` are never looked at, and the user sees a plausible but wrong number. With the new check the same body throws `DataRow has extra bytes after its last column: 2`, and no cell is added.

The opposite mistake, a length that is too long, should already fail, because `PostgresReader::view` gives the short error when fewer bytes remain than asked for. A negative length other than -1 is refused just above `cells.append`. So the lengths are checked in two of three directions, and the missing one is the one that yields silent wrong data.

The format code has a similar hole. The constructor stores whatever `reader.int16()` returns, and `add` asks only whether `m_formats[i] == 1`. Any other number falls through to `PostgresType::add`, which reads text. A column described with format 2 and a value of the bytes `00 00 00 07` is therefore handed to the text path today as if 2 meant 0. The protocol defines 0 for text and 1 for binary, so nothing correct can be done with a 2. Under the new lines the constructor throws `RowDescription has a column of format 2` before any row is accepted.

I considered treating an unknown format as raw bytes, like the binary branch does. That would avoid the wrong reading, but it would still present a broken description as a good result. The neighbouring checks already answer malformed counts and lengths with `SQLError::protocolViolation`, so the same answer fits here. The check belongs in the constructor, because the format is a property of the column: failing there reports the fault once, and even for a result without rows.

For the leftover bytes, `PostgresReader` already offers `atEnd()` and `remaining()`, so no arithmetic on offsets is needed in the builder. Both messages need the same test, which is why one small helper, `requireEnd`, takes the reader and the message's name. Putting the test inside the reader itself would reach every other message that uses it, and I have no reason to change how those are read. The text puts the number after a colon, so it reads properly for one byte as well as for several.

The position in `add` matters. The check has to follow the loop, since only then is every value consumed, and it has to come before the budget comparison. Otherwise a broken row that is also too large would set `budget.bytesLeft` to 0 and be reported as mere truncation. At this point nothing has been subtracted from the budget and no cell has gone into `m_rows`, so a refused row leaves both untouched.

Rows past the row limit or the byte budget return at the top of `add` without being parsed. I keep that, because skipping them cheaply is the purpose of the early return, and they contribute no values to the result. It does mean that a broken row there goes unnoticed, so the comment should say that these rows are not checked either. The opening comment of the file should also state the new rule.

Callers see one difference: an `SQLError` of kind `protocolViolation` where a result used to appear. Both the constructor and `add` already throw that kind for other malformed input, so the code in `PostgresQuery.cpp` that drives the builder probably needs nothing new. The fuzz target also builds results this way and presumably tolerates the same error, but that is worth checking. Naming the two codes `textFormat` and `binaryFormat` also lets the branch in `add` say what it tests, and its behaviour for 0 and 1 is unchanged.

Tests should pin down the row above with its exact message, and a RowDescription with one surplus byte. They should cover format 2 as refused, and formats 0 and 1 as accepted with the same cells as before. A row ending in NULL and a row ending in an empty value should still pass, since both consume their body exactly. Finally, a malformed row beyond the row limit should only mark the result as truncated.

@@ -3,6 +3,9 @@
  * RowDescription, adds DataRows within a budget the caller shares between row sets, and hands
  * everything over in `result`. Notices travel alongside in a bounded list, which can be moved from
  * one holder to another without losing count of those dropped.
+ *
+ * A message whose counts and lengths do not use up its bytes, or that names an unknown format, is
+ * refused as a protocol violation: what was read from it could be wrong without looking wrong.
  */
 #include "core/sql/postgres/PostgresResults.h"
 
@@ -14,6 +17,30 @@
 namespace quon {
 
 namespace {
+
+// The two codes a RowDescription can give for how the values of a column are written.
+constexpr qint16 textFormat = 0;
+constexpr qint16 binaryFormat = 1;
+
+// Reads the format code of one column. Values in any other format could only be shown by guessing,
+// so the description is refused before a row arrives.
+qint16 readFormat(PostgresReader& reader)
+{
+    const qint16 format = reader.int16();
+    if (format != textFormat && format != binaryFormat)
+        throw SQLError::protocolViolation(u"RowDescription has a column of format " + QString::number(format));
+    return format;
+}
+
+// Called once the last column of `message` has been read. Bytes left over mean that a count or a
+// length in it is too small: "1234" sent with the length 2 would otherwise show as 12.
+void requireEnd(const PostgresReader& reader, const QString& message)
+{
+    if (reader.atEnd())
+        return;
+    throw SQLError::protocolViolation(
+        message + u" has extra bytes after its last column: " + QString::number(reader.remaining()));
+}
 
 // A count of rows only for changes, and for a SELECT that made a table.
 bool countsRows(const QString& command, bool hasColumns)
@@ -78,18 +105,19 @@
         const quint32 type = quint32(reader.int32());
         reader.int16(); // type size
         reader.int32(); // type modifier
-        const qint16 format = reader.int16();
+        const qint16 format = readFormat(reader);
         m_columns.append(SQLColumn {name, PostgresType::name(type)});
         m_typeOIDs.append(type);
         m_formats.append(format);
     }
+    requireEnd(reader, QStringLiteral("RowDescription"));
     m_rows = SQLRows(count);
 }
 
 void PostgresResultBuilder::add(const QByteArray& dataRow, PostgresBudget& budget)
 {
-    // Rows past a bound are not even parsed, but the caller goes on reading them to reach the end
-    // of the reply.
+    // Rows past a bound are not even parsed, and so not checked either, but the caller goes on
+    // reading them to reach the end of the reply.
     if (m_rows.size() >= budget.rowLimit || budget.bytesLeft <= 0) {
         m_truncated = true;
         return;
@@ -114,6 +142,9 @@
         cells.append(reader.view(length));
         size += length;
     }
+    // Before the budget is touched and before the first cell is added: a broken row is an error even
+    // when it is also too large, and it leaves neither half a row nor a spent budget behind.
+    requireEnd(reader, QStringLiteral("DataRow"));
     if (size > budget.bytesLeft) {
         // Spending the whole budget keeps a later, smaller row from slipping in behind a gap: with
         // 100 bytes left, a row of 150 is dropped and so is everything after it.
@@ -125,7 +156,7 @@
     for (qint16 i = 0; i < count; ++i) {
         if (!cells[i])
             m_rows.addNull();
-        else if (m_formats[i] == 1)
+        else if (m_formats[i] == binaryFormat)
             m_rows.addBytes(*cells[i]);
         else
             PostgresType::add(m_rows, *cells[i], m_typeOIDs[i]);
